When a theme marks a folder as Scalable, the size the theme declares for it is ignored in choosing an application's icon. A bitmap in such a folder therefore beats a larger bitmap from a fixed-size folder. Of two drawings in different Scalable folders, the one listed first wins, even if it was drawn for 16 pixels and the other for 64. Please let the declared size count there too: bitmaps should compete by it, and SVGs in Scalable folders should still come before other images but prefer the larger declared size. Otherwise users may see coarse or oversimplified icons.

The choice of image rests on a single integer per folder. `readTheme` works out Size times Scale, but for a folder of Type Scalable it discards the result and stores `kScalableSize`, which is 1 << 20. `indexTheme` then doubles that integer and adds one for an SVG. Two facts about the folder, its declared size and whether it is scalable, are therefore squeezed into one field, and the first is lost whenever the second holds.

The first consequence concerns bitmaps. Suppose a theme declares a Scalable folder of Size 48 that contains editor.png, and a fixed folder of Size 256 that contains another editor.png. At present the first image scores 1048576 * 2, which is 2097152, and the second scores 512, so the 48-pixel bitmap wins. A PNG or XPM does not become scalable because of the folder it lies in. With the declared size in use, the scores are 96 and 512, and the larger bitmap is kept.

The second consequence concerns drawings. Take two Scalable folders of Size 16 and 64, listed in that order, each with a viewer.svg. Both drawings score 2097153 today, and equal scores keep the image found first, so the 16-pixel drawing wins. Icon artists usually simplify a drawing meant for small sizes, so it probably looks crude when enlarged. With the new ranking the scores are 2097185 and 2097281, and the drawing made for 64 pixels is kept regardless of the listing order.

I want `ThemeFolder` to carry both facts: `size` always holds the declared size, and a separate `scalable` flag records the type. The ranking can then be decided where the file's extension is known, because only the folder and the extension together tell whether an image really scales. Deciding it in `readTheme` cannot work, as that function deals with folders and not with the images in them.

The score itself should stay a single int. The header declares `Found` with a path and an int `size`, whose comment says that scalable images count as the largest, and that remains true of the images that really scale. A tuple of flag, size and extension would be easier to read on its own, but it would need a different `Found` in the header. An offset for drawings in scalable folders gives the same order within the existing type.

For the offset to work, a declared size must never reach it. I therefore hold the product of Size and Scale between 0 and `kScalableSize - 1`, and compute it in a `long long` before narrowing. The highest score outside the scalable drawings is then an SVG at 1048575 * 2 + 1, which is 2097151, while a scalable drawing without a declared size still gets 2097153. The largest possible score is 4194303, which fits an int comfortably. Absurd sizes above the limit become equal to one another, and a negative size counts as 0; neither matters for a sensible theme.

A Scalable folder whose Size is missing or is not a number gets the size 0. Its bitmaps then rank below any bitmap with a positive size, but they still enter the map, so an icon that exists nowhere else in the theme is still found. Its SVGs keep their place ahead of the images outside scalable folders. In fixed folders the familiar tie-break holds: at size 48 a PNG scores 96 and an SVG 97, while a PNG of size 64 scores 128.

The default folders for a hicolor without an index need a number as well, since scalable/apps has only `kScalableSize` there now. Zero would be strict, but a bitmap that an installer leaves in that folder would then lose even to a 16-pixel one. I choose 128, which as far as I know is the nominal size that hicolor's own index usually states for this folder. Such a bitmap now loses to the 192, 256 and 512 pixel folders, where today it beats them all. An SVG there still comes first.

No signature changes. Code that asks `holdsThemesOwnIcons` whether a theme's icons are its own is unaffected, because that question does not involve image sizes. What can differ is the path that `find` returns for an icon with several images in one theme, and that is the purpose of the change. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already in use.

A test should build a theme with an index.theme and pin four cases: a 256-pixel PNG in a fixed folder beats a PNG in a Scalable folder of Size 48; an SVG in that same Scalable folder beats the 256-pixel PNG; of two Scalable folders the SVG from the larger Size wins in either listing order; and a lone PNG in a Scalable folder without a Size is still found. A hicolor without an index deserves one more case, with a PNG in scalable/apps against one in 512x512/apps.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -23,8 +24,9 @@
 using Fs = FileSystemHelpers;
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
 
-// Larger than any usual pixel size, yet small enough for indexTheme to double it and add one
-// within an int (2097153).
+// What rankOf adds to the size of a drawing in a scalable folder. nominalSize stays below it, so
+// such a drawing stands before every other image; the sum, doubled and with one added, still fits
+// an int (4194303 at most).
 constexpr int kScalableSize = 1 << 20;
 
 // The result is a view into the caller's text and must not outlive it. A carriage return is cut at
@@ -96,13 +98,28 @@
 // Application folders of a theme and the size of their images.
 struct ThemeFolder {
     std::string relative;
-    // The nominal size times the scale, or kScalableSize.
+    // The nominal size times the scale, for a scalable folder too; 0 when the theme gives none.
     int size = 0;
+    // Whether the theme lets the folder's images be drawn at other sizes. Only an SVG really can,
+    // which rankOf takes into account.
+    bool scalable = false;
 };
+
+// The size the index declares for the images of a folder, from 0 to kScalableSize - 1. A folder
+// of size 32 and scale 2 holds images 64 pixels wide and ranks as 64.
+int nominalSize(const Groups& index, const std::string& folder) {
+    long long size = 0;
+    if (auto text = valueOf(index, folder, "Size")) size = std::atoi(text->c_str());
+    // atoi gives 0 for text that is no number, which max turns into a factor of 1.
+    if (auto scale = valueOf(index, folder, "Scale")) size *= std::max(1, std::atoi(scale->c_str()));
+    return static_cast<int>(std::clamp<long long>(size, 0, kScalableSize - 1));
+}
 
 // hicolor's own folders, for a hicolor without its index.theme (a home's copy alone).
 std::vector<ThemeFolder> hicolorDefaults() {
-    std::vector<ThemeFolder> folders{{"scalable/apps", kScalableSize}};
+    // 128 is the nominal size hicolor's index usually gives its scalable folder; it matters only
+    // for a bitmap put there.
+    std::vector<ThemeFolder> folders{{"scalable/apps", 128, true}};
     for (const int size : {512, 256, 192, 128, 96, 64, 48, 32, 24, 22, 16}) {
         folders.push_back({std::to_string(size) + "x" + std::to_string(size) + "/apps", size});
     }
@@ -151,19 +168,25 @@
             // such as "MimeTypes", is left out.
             if (context && *context != "Applications" && *context != "apps") continue;
             const bool scalable = valueOf(*index, folder, "Type") == std::optional<std::string>("Scalable");
-            int size = 0;
-            if (auto text = valueOf(*index, folder, "Size")) size = std::atoi(text->c_str());
-            // A folder of size 32 and scale 2 holds images 64 pixels wide and ranks as 64. atoi
-            // gives 0 for text that is no number, which max turns into a factor of 1.
-            if (auto scale = valueOf(*index, folder, "Scale")) size *= std::max(1, std::atoi(scale->c_str()));
-            theme.folders.push_back({folder, scalable ? kScalableSize : size});
+            theme.folders.push_back({folder, nominalSize(*index, folder), scalable});
         }
     }
     return theme;
 }
 
-// Every application image of the theme by icon name, the largest kept (an SVG before a bitmap of
-// its size, as it draws sharp at any).
+// The score of an image in the folder; the higher one is kept. An SVG in a scalable folder stands
+// before everything else, and among those the one drawn for the larger size wins, as small
+// drawings leave out detail. A bitmap counts by the folder's size even in a scalable folder.
+int rankOf(const ThemeFolder& folder, bool isSvg) {
+    const int size = folder.scalable && isSvg ? kScalableSize + folder.size : folder.size;
+    // Doubling leaves room for the tie-break: in a fixed folder of size 48 a PNG scores 96 and an
+    // SVG 97, while a PNG of size 64 scores 128. That SVG thus beats a bitmap of its own size but
+    // not a larger one.
+    return size * 2 + (isSvg ? 1 : 0);
+}
+
+// Every application image of the theme by icon name, the one that rankOf puts highest kept (an SVG
+// before a bitmap of its size, as it draws sharp at any).
 template <class Found>
 std::map<std::string, Found> indexTheme(const Theme& theme) {
     std::map<std::string, Found> icons;
@@ -175,10 +198,7 @@
                 if (dot == std::string::npos || dot == 0) continue;
                 const std::string_view extension = std::string_view(fileName).substr(dot + 1);
                 if (extension != "png" && extension != "svg" && extension != "xpm") continue;
-                // Doubling leaves room for the tie-break: at size 48 a PNG scores 96 and an SVG
-                // 97, while a PNG of size 64 scores 128. The SVG thus beats a bitmap of its own
-                // size but not a larger one.
-                const int size = folder.size * 2 + (extension == "svg" ? 1 : 0);
+                const int size = rankOf(folder, extension == "svg");
                 auto [found, inserted] = icons.emplace(fileName.substr(0, dot), Found{file, size});
                 // Equal scores keep the image found first, so of two roots that hold the same file
                 // the earlier one wins.
